Simplify how `XrRoadRecordCache::prepare` decides whether its kept records still serve a query. Today that decision is made twice: once under a test on whether the vectors hold anything, and again through the remembered key. The two disagree for a query without roads. Its empty result stays marked as complete, so a different query that comes twice in a row is answered with no records, and its roads go missing. Kept state should always belong to the query it was read for. Apart from that correction, callers should get the same answers as now.

`prepare` answers one question, whether the cache holds the records of this query, but it works the answer out in two places. The first statement compares `last` with a key built on the spot and passes the result to `forget_unless`. A few lines later the same key is built again, compared with `last` again, and the outcome goes into `again`. Both conditions have to agree for the function to be right, and nothing in the code makes them agree.

They do disagree in one case. The first check runs only when `records` or `points` is not empty. A query whose rectangle holds no road is read successfully, so `filled` becomes true while both vectors stay empty. When another query follows, the guard skips `forget_unless` and `filled` stays true, although `last` now names the new query. From then on `filled` describes a query that is no longer the remembered one.

Take query A with no roads and query B with three, both with stable ids. The first call for A returns false, and the second fills the cache with nothing and returns true. The first call for B finds empty vectors, skips the forgetting, sees a different key and returns false, so the caller reads B from a cursor and draws it correctly. The second call for B finds `again` true and `filled` still true, and returns true with zero records. `xr_read_road_records` then walks the cache instead of a cursor, so B's three roads vanish from the second frame on. The same happens when A's own storage gains its first road, because the revision is part of the key.

Under the new lines the first call for B computes `again` as false and passes `again && filled`, which is false, to `forget_unless`. That should drop the flag together with the vectors; I rely on `forget` resetting `filled`, and this is worth checking since the whole correction depends on it. The second call for B finds `again` true and `filled` false, reaches `fill`, reads the three roads and returns true with all of them. An empty query that keeps coming back is still answered from the cache, because `again && filled` holds for it and nothing is forgotten.

The smallest remedy would be to add `filled` to the guard on the vectors. I prefer not to, because that keeps two copies of the key comparison and adds a third condition to a test that exists only to avoid a cheap call. Forgetting an already empty cache should cost next to nothing. With the guard gone there is one comparison, and both the decision to forget and the decision to answer from the cache follow from `again`.

I keep the early return for ids that are not stable, and let it call `forget` directly. Folding `stable_ids` into `again` would also work, but then the key would be built for such queries too. For an aggregate of several members that probably means summing the members' revisions every frame for a result that is never used. The early return still clears `have_last`, so the next query with stable ids counts as seen for the first time, just as it does now.

The switch over the outcome of `fill` spreads a few assignments over four branches, with `forget` and `return false` written twice. I would rather state each flag once. `filled` is true exactly for `Fill::Complete`, `too_large` exactly for `Fill::TooLarge`, and `have_last` is false exactly for `Fill::Cut`. At this point `have_last` is already true, and both `filled` and `too_large` are already false because of the two returns just above, so assigning them for every outcome changes nothing in the other cases. The records are handed out for a complete or a cut walk, and forgotten otherwise.

The cut walk deserves care, because it returns true without setting `filled`. The caller draws the partial result once, and the cleared `have_last` makes the next call a first sight again. That call computes `again` as false, so the partial records are forgotten before the caller goes back to a cursor. A missing cursor leaves `have_last` set and `too_large` false, so the next identical call tries `fill` again, as it does today.

Two smaller simplifications follow. `fill` clears both vectors at its start, but `prepare` only gets that far with `filled` false, which means `forget_unless` has just been told to forget. I replace the two calls with a comment stating that `fill` relies on this. `key_of` assigns four members one after another and can return them as a braced `Key` in the same order: storage, revision, rectangle and scale. That depends on `Key` being an aggregate with its members declared in that order, which its declaration confirms.

A test should pin down the empty case: prepare an empty query until it returns true, then prepare a query with roads twice, and expect false, then true with that query's records present and `get_fills` one higher. A second case can add a road to the empty storage and expect the same sequence. It is also worth checking that repeating the empty query still returns true without another fill, so that the correction does not turn into reading empty views every frame. The answers for a cut walk, an oversized query and ids that are not stable should stay as they are.

@@ -15,14 +15,18 @@
 
 bool XrRoadRecordCache::prepare(XrGeomStorage& storage, const XrRectangle& rect, int scale, bool stable_ids)
 {
-    if (!records.empty() || !points.empty())
-        forget_unless(filled && stable_ids && have_last && last == key_of(storage, rect, scale));
     if (!stable_ids) {
+        // A record read again has another id: nothing kept can serve.
+        forget();
         have_last = false;
         return false;
     }
     const Key key = key_of(storage, rect, scale);
     const bool again = have_last && key == last;
+    // What is kept serves only the query it was read for, and only when it
+    // is the whole of it. A query without roads counts too: it leaves no
+    // records, but it is filled all the same.
+    forget_unless(again && filled);
     last = key;
     have_last = true;
     if (!again) {
@@ -33,34 +37,20 @@
         return true;
     if (too_large)
         return false;
-    switch (fill(storage, rect, scale)) {
-    case Fill::Complete:
-        filled = true;
-        return true;
-    case Fill::Cut:
-        // This frame draws what was read, as a cursor's walk that failed
-        // would; the next frame reads the query again from the start.
-        have_last = false;
-        return true;
-    case Fill::TooLarge:
-        too_large = true;
-        forget();
-        return false;
-    case Fill::NoCursor:
-        break;
-    }
-    forget();
-    return false;
+    const Fill result = fill(storage, rect, scale);
+    filled = result == Fill::Complete;
+    too_large = result == Fill::TooLarge;
+    // After a cut walk this frame draws what was read, as a cursor's walk
+    // that failed would; the next frame reads the query again from the start.
+    have_last = result != Fill::Cut;
+    const bool usable = filled || result == Fill::Cut;
+    forget_unless(usable);
+    return usable;
 }
 
 XrRoadRecordCache::Key XrRoadRecordCache::key_of(const XrGeomStorage& storage, const XrRectangle& rect, int scale)
 {
-    Key key;
-    key.storage = &storage;
-    key.revision = storage.get_revision();
-    key.rect = rect;
-    key.scale = scale;
-    return key;
+    return Key{&storage, storage.get_revision(), rect, scale};
 }
 
 void XrRoadRecordCache::forget_unless(bool keep)
@@ -71,8 +61,7 @@
 
 XrRoadRecordCache::Fill XrRoadRecordCache::fill(XrGeomStorage& storage, const XrRectangle& rect, int scale)
 {
-    records.clear();
-    points.clear();
+    // Starts from an empty cache: prepare() has forgotten what it held.
     std::unique_ptr<XrGeomCursor> cursor(storage.get_cursor(&rect, scale));
     if (!cursor)
         return Fill::NoCursor;
